The sqlite3 tests show that the integrity check notices an index written under another order, and they stop there. An operator who gets that result on a backup needs to know what comes next. Please cover rebuilding the card table's index with the collation loaded: it should mend the index, so that the program finds the added keys again. Where two keys differ in letter case only, it should refuse and keep both rows. Also show that a copy opened read-only can be checked and searched, refuses the rebuild, and stays the same byte for byte.

The test about an index out of order adds three cards through a connection whose ZEKTEXT runs backwards, opens the file again with the real collation, and expects the integrity check to return something other than "ok". That is its last statement. It proves that the damage is seen, but nothing says whether the operator can put the file right with sqlite3 and the extension alone. That is the obvious next question after a failed check.

SQLite's own answer is REINDEX. It throws the index away and fills it again from the table's rows, comparing keys with whatever collation the connection has. With the real ZEKTEXT loaded, the new index is therefore in the program's order. Only the index is wrong in this scenario, because the rows themselves are stored whole, so a rebuild is enough and no row has to be touched.

Take the values the test already uses, 'c', 'd' and 'a'. Today the test opens the copy, sees a result other than "ok" and ends. With the new lines the same copy then runs REINDEX on "Card", which yields no rows and so an empty string, and the second integrity check must return exactly "ok". After that the program's own layer opens the file and looks up "C", "D" and "A", and it must get "c", "d" and "a" back.

I do that last lookup through db::Database rather than through the sqlite3 connection. The integrity check already says that the index agrees with the extension's collation. What matters to the operator is that the program agrees too, and its text comparisons ignore letter case. Asking with upper-case keys pins down both the rebuilt order and the folding in one query per key.

There is a case where REINDEX cannot help. The foreign collation compares bytes, so 'APPLE' and 'apple' differ for it: 'A' is 0x41 and 'a' is 0x61, memcmp returns a negative number, and the collation returns a positive one. The unique index therefore accepts the second key. For the program the two are the same key, so a rebuild under the real collation has to stop on the unique constraint.

The new test for that case expects three things after the insert: the check is not "ok", the rebuild reports an error that begins with "UNIQUE constraint failed", and the table still counts 9 cards. The count matters because a rebuild that silently dropped one of the two rows would be worse than the damage. It rests on SetUp storing eight cards with "apple" among them, which has to be checked against its list of keys. I compare only the beginning of the message, since the rest names the column, which is not the point here.

The other gap is in how the copy is opened. Plain always passes SQLITE_OPEN_READWRITE, while an operator who checks a backup would rather not be able to change it. I give the constructor a flags parameter that defaults to SQLITE_OPEN_READWRITE, so a call such as Plain copy(path) still opens the file as it does now. A separate read-only struct would repeat the query and collation helpers for the sake of one argument.

The read-only test reads the file's bytes first, then loads the collation and runs the check and the lookup, which must return "ok" and "row 1". Loading an extension changes the connection and not the file, so it works on a read-only connection as well. REINDEX must then fail with SQLite's standard text, "attempt to write a readonly database". Finally the bytes must equal those read at the start.

I keep that connection in its own scope, so it is closed before the file is read for the second time. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. Reading the file while SQLite still has it open is a habit I do not want in these tests, even where no statement is active. The scope also means that the comparison covers whatever closing the connection might do.

Two tests now need rows written under the foreign order, so the backwards collation and its INSERT move into a fixture method that takes the list of values. The ASSERT_EQ on the insert stays fatal inside that method, but there it would only leave the method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test before any check runs on a file that was never disturbed.

The rebuild statement becomes a constant beside kCheck and kLookup, because three tests use it. I name the "Card" table rather than rebuild every index in the file, since that is the table the rows went into. The opening comment describes what these tests establish, so it has to mention the rebuild, its refusal for keys that differ in letter case only, and the read-only check. The existing checks all remain, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // compares text stops with "no such collation sequence: ZEKTEXT"; with the
 // zektext extension loaded the integrity check passes on a sound copy, finds
 // an index its rows do not fit, and keys are found as the program finds them.
+// REINDEX then mends such an index, unless two keys differ in letter case only:
+// it refuses those and keeps both rows. A copy opened read-only is checked the
+// same way and stays as it was, byte for byte.
 
 #include "DbTestSupport.h"
 
@@ -13,9 +16,10 @@
 
 // Opens the file with sqlite3 alone, as the command-line program does.
 struct Plain {
-    explicit Plain(const QString& path)
+    // With SQLITE_OPEN_READONLY as its -readonly option does.
+    explicit Plain(const QString& path, int flags = SQLITE_OPEN_READWRITE)
     {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK);
     }
     ~Plain() { sqlite3_close(db); }
     // The first column of every row, joined by "|"; or "error: <message>".
@@ -47,6 +51,7 @@
 };
 
 const char* const kCheck = "PRAGMA integrity_check";
+const char* const kReindex = "REINDEX \"Card\"";
 const char* const kLookup = "SELECT \"Description\" FROM \"Card\" WHERE \"Card Number\" = 'äRGER'";
 
 class Sqlite3CheckTest : public ::testing::Test {
@@ -61,6 +66,19 @@
         for (const char* key : keys)
             base.execute(QStringLiteral("INSERT INTO \"Card\" (\"Card Number\", \"Description\") VALUES (?, ?)"),
                          {QString::fromUtf8(key), QStringLiteral("row %1").arg(++n)});
+    }
+    // Adds cards under another order than the program's; `values` is the list
+    // of rows, as "('c'), ('d')".
+    void addUnderAnotherOrder(const std::string& values)
+    {
+        Plain other(path);
+        sqlite3_create_collation(other.db, "ZEKTEXT", SQLITE_UTF8, nullptr,
+                                 [](void*, int n1, const void* p1, int n2, const void* p2) {
+                                     // Backwards, byte by byte.
+                                     const int c = std::memcmp(p1, p2, size_t(std::min(n1, n2)));
+                                     return c != 0 ? -c : n2 - n1;
+                                 });
+        ASSERT_EQ(other.query(("INSERT INTO \"Card\" (\"Card Number\") VALUES " + values).c_str()), "");
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Profile0.mdb"));
@@ -83,23 +101,52 @@
     EXPECT_EQ(copy.query("SELECT \"Card Number\" FROM \"Card\" ORDER BY \"Card Number\""), ordered);
 }
 
+// A backup can be checked without any chance of changing it.
+TEST_F(Sqlite3CheckTest, AReadOnlyCopyIsCheckedAndStaysAsItWas)
+{
+    const QByteArray before = dbtest::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Plain copy(path, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(copy.loadCollation());
+        EXPECT_EQ(copy.query(kCheck), "ok");
+        EXPECT_EQ(copy.query(kLookup), "row 1");
+        EXPECT_EQ(copy.query(kReindex), "error: attempt to write a readonly database");
+    }
+    EXPECT_TRUE(dbtest::readAll(path) == before);
+}
+
 // Rows added under another order than the program's: the check with the
 // real collation sees that the index does not fit them.
 TEST_F(Sqlite3CheckTest, TheCheckFindsAnIndexOutOfOrder)
 {
-    {
-        Plain other(path);
-        sqlite3_create_collation(other.db, "ZEKTEXT", SQLITE_UTF8, nullptr,
-                                 [](void*, int n1, const void* p1, int n2, const void* p2) {
-                                     // Backwards, byte by byte.
-                                     const int c = std::memcmp(p1, p2, size_t(std::min(n1, n2)));
-                                     return c != 0 ? -c : n2 - n1;
-                                 });
-        ASSERT_EQ(other.query("INSERT INTO \"Card\" (\"Card Number\") VALUES ('c'), ('d'), ('a')"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(addUnderAnotherOrder("('c'), ('d'), ('a')"));
     Plain copy(path);
     ASSERT_TRUE(copy.loadCollation());
     EXPECT_NE(copy.query(kCheck), "ok");
+    // Built again in the real order, the index fits and the program finds the rows.
+    EXPECT_EQ(copy.query(kReindex), "");
+    EXPECT_EQ(copy.query(kCheck), "ok");
+    db::Database base = db::Database::open(path);
+    for (const char* key : {"c", "d", "a"}) {
+        const QVariant found = base.queryValue(
+            QStringLiteral("SELECT \"Card Number\" FROM \"Card\" WHERE \"Card Number\" = ?"),
+            {QString::fromUtf8(key).toUpper()});
+        EXPECT_EQ(found.toString().toStdString(), key);
+    }
+}
+
+// Two keys that are one to the program: no order of the index can fit them,
+// so the rebuild is refused and both rows stay for the operator to look at.
+TEST_F(Sqlite3CheckTest, AKeyStoredTwiceIsFoundAndNotReindexed)
+{
+    // Beside "apple", one of the eight cards stored by SetUp.
+    ASSERT_NO_FATAL_FAILURE(addUnderAnotherOrder("('APPLE')"));
+    Plain copy(path);
+    ASSERT_TRUE(copy.loadCollation());
+    EXPECT_NE(copy.query(kCheck), "ok");
+    EXPECT_EQ(copy.query(kReindex).rfind("error: UNIQUE constraint failed", 0), 0u);
+    EXPECT_EQ(copy.query("SELECT count(*) FROM \"Card\""), "9");
 }
 
 } // namespace
